Opening the My Tab context menu from the keyboard can go wrong in two ways. On a tall, narrow control the menu appears beside the control. On the hosted area itself, the request can pick a control that merely covers screen position (-1, -1). The menu should open inside its control, and a keyboard request should not be matched to a control by position.

A keyboard request arrives with both coordinates equal to -1. MyTabContextMenu recognises this and derives a position from the control's rectangle, but it sets x to rc.left plus half the height and never looks at the width. The comment promises a point inside the control, and that fails once half the height reaches the width. MyTabChildContextMenu does not recognise the keyboard case at all. When hClicked is hChild, it passes -1 and -1 to UiPtInWindow as if they were a real screen point.

For the position, I keep half the height as the inset and fall back to half the width when that inset would reach or pass the right edge. Taking the smaller of the two dimensions every time would be shorter, but it would also move the menu for controls whose current point is already inside. With left 100, top 200, right 140 and bottom 400, the present code gives (200, 300), which is 60 pixels beyond the right edge; the new code gives (120, 300). With left 100, top 200, right 180 and bottom 220, both give (110, 210).

For the hosted area, I read the coordinates before the condition and skip the search when both are -1. Suppose a hosted control spans (-50, -20) to (30, 10), which can happen with a monitor to the left of or above the primary one. Today a keyboard request on the area selects that control; afterwards hClicked stays hChild, and the request probably ends in the area's help. Looking up the focused control instead would be a guess, because a request from a focused control normally already names that control in wParam.

A real click at exactly (-1, -1) on the area is also treated as a keyboard request, which matches the test MyTabContextMenu already makes. Other negative coordinates, such as (-200, 50), are still searched. Tests should pin down the tall and the wide rectangle, and a keyboard request on the area while a hosted control covers (-1, -1).

@@ -222,9 +222,14 @@
     if (x == -1 && y == -1) {
         RECT rc = {};
         GetWindowRect(hCtrl, &rc);
-        // The keyboard gives no point, so the menu opens inside the control: for left 100, top 200
-        // and bottom 220 at (110, 210).
-        x = rc.left + (rc.bottom - rc.top) / 2;
+        // The keyboard gives no point, so the menu opens inside the control, half the height from
+        // its left edge: for left 100, top 200, right 180 and bottom 220 at (110, 210). Where that
+        // would pass the right edge, half the width is taken: with right 140 and bottom 400 the
+        // menu opens at (120, 300).
+        INT nInset = (rc.bottom - rc.top) / 2;
+        if (nInset >= rc.right - rc.left)
+            nInset = (rc.right - rc.left) / 2;
+        x = rc.left + nInset;
         y = (rc.top + rc.bottom) / 2;
     }
     // TPM_RETURNCMD hands the choice back here instead of sending WM_COMMAND; 0 means that nothing
@@ -266,11 +271,14 @@
         // Makes MyTabHelpMessage swallow the next WM_CONTEXTMENU it gets, so that one click does
         // not bring up the help as well.
         pState->dwFlags |= MYTAB_FLAG_CONTEXTMENU;
-        // A click on the hosted area itself: the first hosted control under the point.
+        // A click on the hosted area itself: the first hosted control under the point. The keyboard
+        // sends (-1, -1), which is no point, although a control can lie there on a monitor left of
+        // or above the primary one; hClicked then stays the hosted area.
+        const INT x = static_cast<SHORT>(LOWORD(lParam));
+        const INT y = static_cast<SHORT>(HIWORD(lParam));
+        const bool bKeyboard = x == -1 && y == -1;
         const PMYTABCTRLLIST pList = static_cast<PMYTABCTRLLIST>(pState->pCtrlList);
-        if (hClicked == hChild && pList != nullptr && pState->phCtrlWnds != nullptr) {
-            const INT x = static_cast<SHORT>(LOWORD(lParam));
-            const INT y = static_cast<SHORT>(HIWORD(lParam));
+        if (!bKeyboard && hClicked == hChild && pList != nullptr && pState->phCtrlWnds != nullptr) {
             for (DWORD i = 0; i < pList->cRows; i++) {
                 HWND hCtrl = pState->phCtrlWnds[i];
                 if (hCtrl != nullptr && UiPtInWindow(hCtrl, x, y)) {
